The tests of the drawable window check the bounds that the full screen map gives. Operations can also reach the screen without going through the map point by point: at zoom 1 from the driver state alone, through separate column and row mapping, or after asking whether a whole box fits the window. If one of these disagreed with the map, pixels could move or leave the screen while these window checks still passed. Please have the tests hold these routes to the map at the window's edges, and cover origins at both 16-bit extremes and windows with one visible pixel.

The window table builds a ScreenMap for each view, takes Window() from it and compares Empty() and the four bounds with literal values. That pins the guard as the map reports it. It says nothing about the other ways in which screen_map.hpp lets an operation arrive at the same answer, and those are the ways where a mistake would be easiest to miss.

There are several such ways. UnzoomedWindow works out the window from DriverState at divisor 1, and its comment says that operations use it to skip the map. UnzoomedCoordinate tests and places one coordinate in 32 bits. MapUnzoomed gives what Map() does at divisor 1. Unzoomed() and Zoomed() take the map apart into columns and rows. Holds and HoldsAtZoomOne tell a caller that a whole box needs no clipping. Some of them repeat the map's rule in their own words, and even those that share its helper UnzoomedPlace pass it their own arguments, so each can drift from it.

The header promises that they agree, so the right check is agreement and not a second list of literal values. The table already has literal bounds for every view whose window is not empty. If the shortcuts that need only a view are compared with the map on those same views, each new row in the table tests all that serve its zoom at once, and the expected numbers stay in one place.

I considered writing separate tests for each shortcut with its own views. That would copy the view list, and the interesting rows, such as the offsets that a 16-bit sum wraps, would have to be kept in step by hand. Checking inside the existing loop avoids that. The drawing tests probably exercise some of these routes too, but a wrong pixel in a frame comparison does not say which route was at fault.

The places where two formulas for a window differ are its edges. For each axis I therefore take both ClipWindow edges and both edges of the drawable window, and one unit on either side of each. The probe is cast to 16 bits, so stepping below -32768 gives 32767. That is still a legal host coordinate, and the agreement must hold there as well.

At each probed point at zoom 1, the sign of the value that UnzoomedCoordinate accumulates over both axes must match Contains on the map's window. When the point is inside, the 32-bit sums, the separate column and row, and MapUnzoomed must all give the pixel that Map() gives. Points outside are tested for rejection but not mapped, because Map() is specified for points inside the window. An empty window needs no special treatment here, since Contains is then false for any point.

When the window is empty, the bounds that UnzoomedWindow leaves in its output are not meaningful, because it stops at the first axis that has no coordinates. So I compare its return value with Empty() first, and compare the bounds only when there is a window. In the row inverted in x, with bounds 10 and 5, it returns false and the map's window is empty, which is all that should be required.

Above zoom 1 the comparison is between Zoomed() and Map() at the inside probes. Zoomed() asserts that the table is available, and its table reads assert that the offset has an entry, so the helper returns early on an empty window and skips outside points. That respects the contract of the class and does not test behaviour that nobody promises.

The table itself lacks a few extremes. Take a ClipWindow from -32768 to 32767 in x with origin -32768. The offsets that land on the screen are 32768 to 33407, so the drawable columns are 0 to 639. Those offsets do not fit a signed 16-bit value, which makes this a good row for the 32-bit reckoning. At the other end, origin 32767 with a window from 0 to 100 puts even offset 0 past column 639, so the window must be empty.

Two more rows shrink the window to one pixel. With bounds -5 to 100 and origin (639, 399), only offset 0 is visible, so the window is the single point (-5, -5). With bounds 0 to 100 and origin (-100, -100), only offset 100 is visible, so the window is (100, 100). An error of one in either limit turns these rows into an empty window or a wider one.

The box questions need their own cases, since they take half-sizes as well as a view. On the plain screen, a box centred at column 320 with half-width 319 covers 1 to 639 and is held, while half-width 320 reaches 640 and is not. Today these window checks would not notice if Holds compared with < in place of <= on the right edge. With the new cases the first of these boxes would then be refused and the test would fail. I also include a half-size of 65536, which a 16-bit sum would treat as 0 and wrongly accept at the corner (0, 0).

HoldsAtZoomOne must give the same answer as Holds at zoom 1 and false at any other zoom. The zoom 2 box centred at (640, 400) with half-sizes 639 and 399 lies inside the 1280 by 800 host units, so Holds is true there while HoldsAtZoomOne is false. Deriving the second expectation from the first and the view's zoom keeps one expected value per case.

The test for a ZoomTable that does not serve the divisor is the other natural spot. Without a table the window is empty, so a box of one point at (0, 0) must be refused. Once divisor 2 is back beside its own table, the box must be held again, though not as a zoom 1 box, and the separate columns and rows must match the map. This covers the recovery as well as the refusal.

The box cases need the same view setup that the table loop spells out with its casts, so I move those calls into one small helper used by both, in the same order: OpenDisplay, SetClipWindow, SetOrigin, SetZoom. The check that the divisor was accepted stays in the calling tests, where a failed ASSERT ends the test and not just the helper. The driver is untouched, and the existing window expectations stay as they are.

@@ -1,5 +1,6 @@
 // The coordinate pipeline: where host points land, and the guard that keeps every operation's
-// pixels on the screen whatever window, zoom and origin the host sets.
+// pixels on the screen whatever window, zoom and origin the host sets. The shortcuts that
+// operations may take past the full map must agree with it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +119,68 @@
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
+// Opens the display with a ZoomTable for divisors up to maxZoom and sets the view, calling the
+// operations directly.
+void SetDirectView(Driver& d, const View& view, int maxZoom) {
+  OpenDisplay(d, FarPtr{0, 0xB000}, static_cast<std::uint16_t>(maxZoom), FarPtr{2, 0xB000});
+  SetClipWindow(d, static_cast<std::int16_t>(view.xMin), static_cast<std::int16_t>(view.yMin),
+                static_cast<std::int16_t>(view.xMax), static_cast<std::int16_t>(view.yMax));
+  SetOrigin(d, static_cast<std::int16_t>(view.originX), static_cast<std::int16_t>(view.originY));
+  SetZoom(d, static_cast<std::uint16_t>(view.zoom));
+}
+
+// Each edge and the coordinates next to it, as 16-bit host words.
+std::vector<std::int16_t> AroundEdges(std::initializer_list<int> edges) {
+  std::vector<std::int16_t> probes;
+  for (const int edge : edges) {
+    for (const int step : {-1, 0, 1}) probes.push_back(static_cast<std::int16_t>(edge + step));
+  }
+  return probes;
+}
+
+// At zoom 1 the window, the test of a point and its pixel can be had from the state alone: they
+// must be the map's own.
+void ExpectUnzoomedAgrees(const DriverState& s, const ScreenMap& map) {
+  const HostRect w = map.Window();
+  const HostRect clip = map.Clip();
+  HostRect alone;
+  ASSERT_EQ(UnzoomedWindow(s, alone), !w.Empty());
+  if (!w.Empty()) {
+    EXPECT_EQ((std::vector<int>{alone.xMin, alone.yMin, alone.xMax, alone.yMax}),
+              (std::vector<int>{w.xMin, w.yMin, w.xMax, w.yMax}));
+  }
+  const UnzoomedAxes axes = map.Unzoomed();
+  for (const std::int16_t x : AroundEdges({clip.xMin, clip.xMax, w.xMin, w.xMax})) {
+    for (const std::int16_t y : AroundEdges({clip.yMin, clip.yMax, w.yMin, w.yMax})) {
+      std::int32_t outside = 0;
+      const std::int32_t sx =
+          UnzoomedCoordinate(x, s.clipXMin, s.clipXMax, s.originX, kMaxX, outside);
+      const std::int32_t sy =
+          UnzoomedCoordinate(y, s.clipYMin, s.clipYMax, s.originY, kMaxY, outside);
+      EXPECT_EQ(outside >= 0, w.Contains(x, y)) << x << ", " << y;
+      if (!w.Contains(x, y)) continue;
+      const ScreenPoint p = map.Map(x, y);
+      EXPECT_EQ((Pixel{sx, sy}), (Pixel{p.x, p.y}));
+      EXPECT_EQ((Pixel{axes.Column(x), axes.Row(y)}), (Pixel{p.x, p.y}));
+      EXPECT_TRUE(MapUnzoomed(s, x, y) == p) << x << ", " << y;
+    }
+  }
+}
+
+// At any other zoom the columns and rows taken apart must be the map's own.
+void ExpectZoomedAgrees(const ScreenMap& map) {
+  const HostRect w = map.Window();
+  if (w.Empty()) return;
+  const ZoomedAxes axes = map.Zoomed();
+  for (const std::int16_t x : AroundEdges({w.xMin, w.xMax})) {
+    for (const std::int16_t y : AroundEdges({w.yMin, w.yMax})) {
+      if (!w.Contains(x, y)) continue;
+      const ScreenPoint p = map.Map(x, y);
+      EXPECT_EQ((Pixel{axes.Column(x), axes.Row(y)}), (Pixel{p.x, p.y}));
+    }
+  }
+}
+
 TEST(DrawableWindow, IsTheClipWindowForHostsOnTheScreenAndItsVisiblePartOtherwise) {
   // clang-format off
   const WindowCase cases[] = {
@@ -143,22 +206,27 @@
        {0, 0, 32767, 32767, 0, 0, 52}, 52, false, 0, 0, 32759, 20799},
       {"inverted in x", {10, 0, 5, 100}, 1, true},
       {"inverted in y", {0, 10, 100, 5}, 1, true},
+      {"first unit on the last pixel", {-5, -5, 100, 100, 639, 399}, 1, false, -5, -5, -5, -5},
+      {"last unit on the first pixel",
+       {0, 0, 100, 100, -100, -100}, 1, false, 100, 100, 100, 100},
+      {"lowest origin", {-32768, 0, 32767, 0, -32768, 0}, 1, false, 0, 0, 639, 0},
+      {"highest origin", {0, 0, 100, 100, 32767, 0}, 1, true},
   };
   // clang-format on
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     DirectDriver pc;
     Driver& d = pc.driver();
-    OpenDisplay(d, FarPtr{0, 0xB000}, static_cast<std::uint16_t>(c.maxZoom), FarPtr{2, 0xB000});
-    SetClipWindow(d, static_cast<std::int16_t>(c.view.xMin), static_cast<std::int16_t>(c.view.yMin),
-                  static_cast<std::int16_t>(c.view.xMax), static_cast<std::int16_t>(c.view.yMax));
-    SetOrigin(d, static_cast<std::int16_t>(c.view.originX),
-              static_cast<std::int16_t>(c.view.originY));
-    SetZoom(d, static_cast<std::uint16_t>(c.view.zoom));
+    SetDirectView(d, c.view, c.maxZoom);
     ASSERT_EQ(d.state.zoomDivisor, c.view.zoom);
     const ScreenMap map(d);
     const HostRect w = map.Window();
     EXPECT_EQ(w.Empty(), c.empty);
+    if (c.view.zoom == 1) {
+      ExpectUnzoomedAgrees(d.state, map);
+    } else {
+      ExpectZoomedAgrees(map);
+    }
     if (!c.empty && !w.Empty()) {
       EXPECT_EQ((std::vector<int>{w.xMin, w.yMin, w.xMax, w.yMax}),
                 (std::vector<int>{c.xMin, c.yMin, c.xMax, c.yMax}));
@@ -177,6 +245,7 @@
   // A divisor with no table at all.
   d.state.zoomDivisor = 2;
   EXPECT_TRUE(ScreenMap(d).Window().Empty());
+  EXPECT_FALSE(ScreenMap(d).Holds(0, 0, 0, 0));
   // A table that holds another divisor's quotients.
   OpenDisplay(d, FarPtr{0, 0xB000}, 4, FarPtr{2, 0xB000});
   SetZoom(d, 2);
@@ -186,6 +255,9 @@
   EXPECT_TRUE(ScreenMap(d).Window().Empty());
   d.state.zoomDivisor = 2;
   EXPECT_FALSE(ScreenMap(d).Window().Empty());
+  EXPECT_TRUE(ScreenMap(d).Holds(0, 0, 0, 0));
+  EXPECT_FALSE(ScreenMap(d).HoldsAtZoomOne(0, 0, 0, 0));
+  ExpectZoomedAgrees(ScreenMap(d));
 }
 
 TEST(PlotPoint, DropsPointsOutsideTheDrawableWindow) {
@@ -201,6 +273,44 @@
   }
   EXPECT_EQ(SetPixels(pc.frame()),
             (std::vector<Pixel>{{630, 395}, {639, 395}, {630, 399}, {639, 399}}));
+}
+
+// A box, given by its centre and half-sizes, that the window holds is mapped without clipping.
+TEST(DrawableWindow, HoldsABoxWhenBothItsCornersAreInside) {
+  struct BoxCase {
+    const char* name;
+    View view;
+    int x, y, rx, ry;
+    bool holds;
+  };
+  const View screen{};
+  const View corner{0, 0, 100, 100, 630, 395};  // drawable: 0..9 by 0..4
+  const View zoom2{0, 0, 1279, 799, 0, 0, 2};
+  const BoxCase cases[] = {
+      {"up to the high edges", screen, 320, 200, 319, 199, true},
+      {"past xMax", screen, 320, 200, 320, 199, false},
+      {"past yMax", screen, 320, 200, 319, 200, false},
+      {"up to xMin", screen, 319, 200, 319, 199, true},
+      {"half-sizes that 16 bits would wrap", screen, 0, 0, 65536, 65536, false},
+      {"inside the visible part", corner, 5, 2, 4, 2, true},
+      {"in the ClipWindow, past the last column", corner, 5, 2, 5, 2, false},
+      {"before yMin", corner, 5, 2, 4, 3, false},
+      {"zoom 2, up to the high edges", zoom2, 640, 400, 639, 399, true},
+      {"zoom 2, past xMax", zoom2, 640, 400, 640, 399, false},
+      {"inverted window", {100, 0, 0, 100}, 50, 50, 0, 0, false},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectDriver pc;
+    Driver& d = pc.driver();
+    SetDirectView(d, c.view, c.view.zoom);
+    ASSERT_EQ(d.state.zoomDivisor, c.view.zoom);
+    const ScreenMap map(d);
+    const auto x = static_cast<std::int16_t>(c.x);
+    const auto y = static_cast<std::int16_t>(c.y);
+    EXPECT_EQ(map.Holds(x, y, c.rx, c.ry), c.holds);
+    EXPECT_EQ(map.HoldsAtZoomOne(x, y, c.rx, c.ry), c.holds && c.view.zoom == 1);
+  }
 }
 
 // A host whose view puts drawing off the screen: what lands on the screen is drawn as if the
